On Windows, some ordinary files are refused with "on Windows that path names a device, not a file". This happens to a file on a volume given by its GUID, as in `\\?\Volume{GUID}\data\in.txt`, and to a share written with forward slashes, as in `//?/UNC/server/share/in.txt`. A volume without a drive letter may have no other handy name, so such paths should be accepted and their names checked like any others. The bare volume, pipes and other devices must stay refused. A rooted path such as `\C:\in.txt` should no longer have its first name excused as a drive.

The refusal comes from `NamesADevice`. Once a path starts with `\\?\`, that function accepts only two continuations: `UNC\`, provided that no pipe share follows, or a second character that is a colon. Everything else counts as a device. That is right for something like `\\?\GLOBALROOT`, but it is too broad for a volume GUID followed by a separator, because a path of that form leads to files just as `C:\` does.

Take `\\?\Volume{4c1b1f5e-0000-4000-8000-9a3d5e6f7081}\data\in.txt`. Today `rest` begins with `Volume{`, so it does not match `UNC\`, and `rest[1]` is `o` rather than a colon. The function returns true and the user is told that the path names a device. The reason given is wrong, and nothing in it hints at another way to name the file.

The slash problem is an inconsistency inside the same function. The `startsWith` lambda lets a backslash in the prefix match either separator, so `//?/` is recognised as the prefix. The next comparison, however, goes through `EqualsIgnoringCase` with `UNC\`, which wants a literal backslash. For `//?/UNC/server/share/in.txt` the first four characters of `rest` are `UNC/`, the comparison fails, `rest[1]` is `N`, and the share is called a device. Windows normalises the forward-slash spelling, so it is a usable path to a file.

`WhyWindowsRefuses` then reads the prefix a second time, and by a different rule. It uses `starts_with` with backslashes only, so `//?/C:/in.txt` keeps its prefix and `C:` turns up as the first part of the relative path. As far as I can tell, that is the one useful case for the `isDrive` exception and its `first` flag. Teaching both functions about volumes separately would leave two readings of one prefix that can drift apart again.

I therefore want a single function that reads the prefix and answers both questions. `NamesToCheck` returns the part of the path whose names need checking, or `std::nullopt` when the path leads to a device. An optional suits this well, because a device path has no names worth checking, and the caller cannot get the names without having dealt with the device case.

The matching moves into a `StartsWith` helper at namespace scope. In its pattern a backslash matches either separator, `#` matches a hexadecimal digit, and a capital letter matches either case. The volume pattern can then be written out in full, with its five groups of digits, its braces and its final separator. A looser test for `Volume{` alone would be shorter, but it would also let malformed names through, and those should stay refused as they are today. The case folding that sits in the lambda of `EqualsIgnoringCase` becomes `ToUpper`, so that both comparisons share it.

The final separator in the volume pattern matters. `\\?\Volume{GUID}` with nothing after the brace opens the volume itself, so it must remain a device, and with the separator required it fails the match and falls through to `std::nullopt`. With the separator and no name after it, the path is the root folder of the volume. That passes this check, and the code that opens the file probably refuses it as a folder; this still has to be checked.

What is handed back for a volume needs care. If I returned only the text after the separator, `a:notes` directly under the volume would be parsed by `std::filesystem::path` as drive `a:` plus the name `notes`, and the colon would go unnoticed. I therefore keep one separator in front, so that the text reads `\a:notes` and the colon stays inside a name. Repeated separators need the same attention, since two in front would look like a server name. `find_first_not_of` skips the whole run, and the result starts one character before the first name.

Once the prefix is stripped in both spellings, the drive of `C:\in.txt` or `//?/C:/in.txt` is a root name, and `relative_path()` leaves it out. The `isDrive` exception then has no legitimate use. Keeping it would do harm, because `\\?\Volume{GUID}\a:` would have its first name excused as a drive. I drop it together with `first`, and since `std::exchange` goes with them, the `<utility>` include is no longer needed for it.

Dropping the exception has one visible effect beyond volumes. In `\C:\in.txt` the first part of the relative path is `C:`, which the present loop skips. Afterwards it is checked like any other name and should be refused for its colon. Windows probably rejects such a path anyway, so I expect the user to see a clearer reason rather than lose a working file. A smaller shift concerns `//?/C:in.txt`: its drive is now read as a root, exactly as in the backslash spelling, so the colon is no longer held against the name and the system decides.

Under the new lines, the volume example gives `\data\in.txt` as the names to check. The loop sees `data` and `in.txt`, neither of which is a problem, and the path goes on to the system. For `//?/UNC/server/share/in.txt` the names are `server/share/in.txt`, and `IsPipeShare` looks at `share` and answers no. With `//?/UNC/server/pipe/x` it answers yes, so that path is still refused as a device.

`RefuseUnusablePath` is called both before reading and before writing, so both directions gain the new paths at once. Writing probably also puts something beside the output while it works, and that step should be tried once with a volume path, because it has to build a neighbouring name from the same prefix.

Windows tests should pin down the volume path in upper and lower case, with backslashes and with forward slashes, and the UNC share in both spellings. On the refusing side they should hold the bare volume, a GUID with a digit missing, a pipe share behind `//?/UNC/`, and `\\.\C:`. Names below a volume deserve cases too: a trailing dot, `a:notes` directly after the GUID, and the same with a doubled separator. Finally, `//?/C:/in.txt` must keep passing and `\C:\in.txt` must be refused.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace velmora::fileio {
 namespace {
@@ -12,11 +11,14 @@
 
 #ifdef _WIN32
 
+wchar_t ToUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
+}
+
 bool EqualsIgnoringCase(std::wstring_view text, std::wstring_view upper) {
     return text.size() == upper.size() &&
-           std::equal(text.begin(), text.end(), upper.begin(), [](wchar_t a, wchar_t b) {
-               return (a >= L'a' && a <= L'z' ? a - 32 : a) == b;
-           });
+           std::equal(text.begin(), text.end(), upper.begin(),
+                      [](wchar_t a, wchar_t b) { return ToUpper(a) == b; });
 }
 
 // CON, PRN, AUX, NUL, COM0-9, LPT0-9 (also with superscript digits), with or
@@ -44,6 +46,23 @@
     return c == L'\\' || c == L'/';
 }
 
+bool IsHexDigit(wchar_t c) {
+    const wchar_t upper = ToUpper(c);
+    return (c >= L'0' && c <= L'9') || (upper >= L'A' && upper <= L'F');
+}
+
+// In `pattern` a '\' stands for either separator, a '#' for a hexadecimal
+// digit, and a capital letter for either case.
+bool StartsWith(std::wstring_view text, std::wstring_view pattern) {
+    return text.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), text.begin(), [](wchar_t p, wchar_t c) {
+               if (p == L'\\') {
+                   return IsSeparator(c);
+               }
+               return p == L'#' ? IsHexDigit(c) : p == ToUpper(c);
+           });
+}
+
 // "server\share\..." where the share is a server's "pipe" or "mailslot",
 // whose names are pipes.
 bool IsPipeShare(std::wstring_view serverAndShare) {
@@ -56,46 +75,58 @@
     return EqualsIgnoringCase(share, L"PIPE") || EqualsIgnoringCase(share, L"MAILSLOT");
 }
 
-// A path into the system's device namespace, which opens devices, pipes and
-// volumes rather than files: "\\.\..." (or "//./..."), "\??\...", and
-// "\\?\..." unless a drive ("C:") or "UNC\" follows; or a pipe share.
-bool NamesADevice(std::wstring_view path) {
-    const auto startsWith = [&](std::wstring_view prefix) {
-        return path.size() >= prefix.size() &&
-               std::equal(prefix.begin(), prefix.end(), path.begin(), [](wchar_t p, wchar_t c) {
-                   return p == L'\\' ? IsSeparator(c) : p == c;
-               });
-    };
-    if (startsWith(L"\\\\.\\") || startsWith(L"\\??\\")) {
-        return true;
+// What leads to files after a "\\?\" prefix, besides a drive: a share, or a
+// volume by its GUID. Without the separator at its end, the latter would
+// open the volume itself.
+constexpr std::wstring_view kUnc = L"UNC\\";
+constexpr std::wstring_view kVolume = L"VOLUME{########-####-####-####-############}\\";
+
+// The part of `path` whose names are to be checked: all of it, or what comes
+// after a "\\?\" prefix and the kUnc or kVolume that may follow.
+// Nothing for a path into the system's device namespace, which opens devices,
+// pipes and volumes rather than files: "\\.\..." (or "//./..."), "\??\...",
+// and "\\?\..." unless a drive ("C:"), kUnc or kVolume follows; or a pipe
+// share.
+std::optional<std::wstring_view> NamesToCheck(std::wstring_view path) {
+    if (StartsWith(path, L"\\\\.\\") || StartsWith(path, L"\\??\\")) {
+        return std::nullopt;
     }
-    if (startsWith(L"\\\\?\\")) {
-        const std::wstring_view rest = path.substr(4);
-        if (EqualsIgnoringCase(rest.substr(0, 4), L"UNC\\")) {
-            return IsPipeShare(rest.substr(4));
+    if (!StartsWith(path, L"\\\\?\\")) {
+        if (StartsWith(path, L"\\\\") && IsPipeShare(path.substr(2))) {
+            return std::nullopt;
         }
-        return rest.size() < 2 || rest[1] != L':';
+        return path;
     }
-    return startsWith(L"\\\\") && IsPipeShare(path.substr(2));
+    const std::wstring_view rest = path.substr(4);
+    if (StartsWith(rest, kUnc)) {
+        const std::wstring_view serverAndShare = rest.substr(kUnc.size());
+        if (IsPipeShare(serverAndShare)) {
+            return std::nullopt;
+        }
+        return serverAndShare;
+    }
+    if (StartsWith(rest, kVolume)) {
+        // One separator stays in front, lest a first name such as "a:b" be
+        // taken for a drive, or two separators for the start of a server.
+        const auto name = rest.find_first_not_of(L"\\/", kVolume.size());
+        return rest.substr(std::min(name, rest.size()) - 1);
+    }
+    if (rest.size() >= 2 && rest[1] == L':') {
+        return rest;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string_view> WhyWindowsRefuses(const std::filesystem::path& path) {
-    if (NamesADevice(path.native())) {
+    const auto names = NamesToCheck(path.native());
+    if (!names) {
         return "on Windows that path names a device, not a file";
     }
-    // After a "\\?\" or "\\?\UNC\" prefix, which the system takes as it is,
-    // the names are those of any path.
-    std::wstring_view names = path.native();
-    if (names.starts_with(L"\\\\?\\")) {
-        names.remove_prefix(EqualsIgnoringCase(names.substr(4, 4), L"UNC\\") ? 8 : 4);
-    }
-    bool first = true;
-    for (const std::filesystem::path& part : std::filesystem::path(names).relative_path()) {
+    // A drive such as "C:" is a root and so not among these names: a colon
+    // in any of them would name a stream.
+    for (const std::filesystem::path& part : std::filesystem::path(*names).relative_path()) {
         const std::wstring_view name = part.native();
-        // A drive such as "C:" comes first; anywhere else a colon would name
-        // a stream.
-        const bool isDrive = std::exchange(first, false) && name.size() == 2 && name[1] == L':';
-        if (name.empty() || name == L"." || name == L".." || isDrive) {
+        if (name.empty() || name == L"." || name == L"..") {
             continue;
         }
         if (name.back() == L'.' || name.back() == L' ') {
